Adding a record to a PackedList gets slower as freed records of the same size pile up, even while the store has plenty of room. The check before an add should not cost more with each such slot. Which records are accepted or refused, and the error texts, must stay the same.

add runs checkAdd before it stores anything, and for a record that fits a chunk, checkAdd first calls freeBySize_.count. freeBySize_ is a multimap from size to offset, so count finds the range of equal keys and then walks all of it. The result is only used as a yes or no. If 10,000 slots of 12 bytes are free, checking one 12-byte record steps over 10,000 entries, and reuse then searches the same map again to take a single slot. Packed records are short, so many of them probably share a size, and a list with many removals would pay this on each add that follows.

The free slots matter to the check only when there is no other room. The present code refuses a record when three things hold together: no freed slot of its size exists, needsChunk is true and canGrow is false. The order of these tests does not affect the result, because none of them changes anything. So I test the chunks first and return if the record fits the last chunk or another chunk may be opened. Only a store that has neither option looks at freeBySize_, and there find answers the question at one matching entry.

Replacing count with find and keeping the order would already remove the walk, but each add would still search the map twice. Passing the found slot on from checkAdd to reuse would also avoid the second search, but checkAdd is public and const and serves callers that check several stores before storing anything, so I leave its signature alone.

With room left, the 12-byte record now passes without touching the map. In a full store with one freed 12-byte slot, it passes under both versions; a 13-byte record with no freed slot of that size gets StoreFull with the same text under both. The test for an oversized record still comes first, so the cast to uint32_t stays safe. A test should pin down both full-store cases, using a small address range.

@@ -1,9 +1,10 @@
 /*
  * Keeps the packed records of one storage type in chunks, each reserved at chunkSize_ bytes and
  * never filled past it, so the bytes get returns stay where they are while their record is stored.
- * add runs checkAdd first, so a refused record changes nothing. It then tries reuse of a freed
- * slot of equal size before appending to the last chunk, growing one when needed. remove only
- * files the offset as free, and every step reports its bytes to stats_ under type_.
+ * add runs checkAdd first, so a refused record changes nothing. checkAdd decides from the chunks
+ * alone while there is room and searches the freed slots only when there is none. add then tries
+ * reuse of a freed slot of equal size before appending to the last chunk, growing one when needed.
+ * remove only files the offset as free, and every step reports its bytes to stats_ under type_.
  */
 #include "index/PackedList.h"
 
@@ -75,9 +76,13 @@
         throw Exception(StoreRecordTooLarge, "record too large for the " + typeName(type_) +
                                                  " store: " + std::to_string(size) + " bytes, at most " +
                                                  std::to_string(chunkSize_ - 1));
-    // reuse will take a freed slot of exactly this size, so no room is needed.
-    if (freeBySize_.count(static_cast<uint32_t>(size))) return;
-    if (needsChunk(size) && !canGrow()) throw Exception(StoreFull, "the " + typeName(type_) + " store is full");
+    // With room in the chunks the freed slots do not matter here, so an add searches them only
+    // once, in reuse.
+    if (!needsChunk(size) || canGrow()) return;
+    // reuse will take a freed slot of exactly this size, so no room is needed. One such slot is
+    // enough: find stops there, where count would walk all slots of the size.
+    if (freeBySize_.find(static_cast<uint32_t>(size)) != freeBySize_.end()) return;
+    throw Exception(StoreFull, "the " + typeName(type_) + " store is full");
 }
 
 bool PackedList::reuse(const PackedData* record, uint32_t& offset) {
